The draw manager test that checks nothing lands outside the effect cells reads the margin through a fresh surface lookup for every pixel, which adds up when a cell is tens of thousands of pixels long. Make these margin checks cheaper, still covering the same pixels and reporting a stray one.

For each effect, the test walks the top margin row and the right margin column and calls c.At for every pixel. At calls surface(), which asks GetSurface for the pixels of the bitmap selected into the context. That call takes a handle, so it probably goes through the handle table and its lock each time. The loops also run a full ASSERT_EQ per pixel. The drawing for one effect is finished before the checks start, so every one of these lookups gives the same answer.

Take a cell with w = 40000 and h = 1. The row check reads 40002 pixels and the column check reads 3, which makes 40005 lookups and as many assertions per effect. The effect loop runs from -1 to 16, which is 18 effects, so this one canvas costs 720090 lookups. If each margin is scanned from a single Surface, the same canvas needs two lookups and two assertions per effect, 36 of each in total, while the same 40005 pixels are still compared for each effect.

I prefer a small scanning method on Canvas to holding a Surface inside Canvas. At stays the simple way to read single pixels, and no stored pointer has to be kept in step with the selected bitmap. The surface remains valid while the bitmap exists, and nothing is drawn during a scan. One method with a step in x and y serves both the row and the column. It takes the pixel count from the caller, so the bounds stay w + 2 and h + 2 and do not come to depend on the surface's own width.

The check must stay as strict as it is. A run has to reach its full count, so a single differing pixel still fails the assertion and ends the test. If pixel (5, 0) is red, the present loop stops at x = 5 and prints the colour, the effect and the size, but not the position. The new check gets a run of 5 instead of w + 2, and its message adds the position 5 and the colour found there. That extra At call is safe because the message is only built on failure, when the run is shorter than the margin. An empty cell with w = 0 still has its two margin pixels in the top row checked.

@@ -31,6 +31,14 @@
   Canvas(int width, int height, DWORD fill = 0xFFFFFF) : MemorySheet(width, height, ToColorRef(fill)) {}
   static COLORREF ToColorRef(DWORD p) { return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF); }
   DWORD At(int x, int y) const { return surface().Pixel32(x, y) & 0xFFFFFF; }
+  // How many of the `count` pixels from (x, y) on, in steps of (dx, dy), are `p` before
+  // the first that is not. Looks the surface up once, where At does so for every pixel.
+  int RunOf(DWORD p, int x, int y, int dx, int dy, int count) const {
+    const Surface s = surface();
+    int run = 0;
+    while (run < count && (s.Pixel32(x + run * dx, y + run * dy) & 0xFFFFFF) == p) ++run;
+    return run;
+  }
   Surface Pixels() const { return surface(); }
 };
 
@@ -97,8 +105,12 @@
       for (int effect = -1; effect <= 16; ++effect) {
         manager.FillEffect(c.dc, effect, RECT{1, 1, 1 + w, 1 + h}, kRedRef, kGreenRef, kBlueRef, 5, 0);
         // Nothing lands outside the cell; a cell with pixels is covered.
-        for (int x = 0; x < w + 2; ++x) ASSERT_EQ(c.At(x, 0), 0x123456u) << effect << " " << w << "x" << h;
-        for (int y = 0; y < h + 2; ++y) ASSERT_EQ(c.At(w + 1, y), 0x123456u) << effect << " " << w << "x" << h;
+        const int across = c.RunOf(0x123456, 0, 0, 1, 0, w + 2);
+        ASSERT_EQ(across, w + 2) << effect << " " << w << "x" << h << ": top margin, x " << across << " is "
+                                 << c.At(across, 0);
+        const int down = c.RunOf(0x123456, w + 1, 0, 0, 1, h + 2);
+        ASSERT_EQ(down, h + 2) << effect << " " << w << "x" << h << ": right margin, y " << down << " is "
+                               << c.At(w + 1, down);
       }
       if (w > 0 && h > 0) {  // the last one drawn (solid) reached both far corners
         EXPECT_NE(c.At(1, 1), 0x123456u);
